The pattern tests leave parts of the documented picture rule unchecked. The halftone case lies entirely in the white margin, so no grey level is ever dithered there. Horizontal and vertical resolution are always equal, not every digit of a label is compared, and the expected image treats an unusual depth such as 4 as one bit instead of 24. Rendering into a caller's own buffer is not tested at all. When a picture is wrong, the failure does not say where. Please cover these cases and make a mismatch report its position, so that a regression is caught and easy to locate.

The byte test compares PatternImage with a reference worked out independently from the rule. That approach is sound and I want to keep it. Its value depends on two things: which specs go into the list, and what a failure tells the person who reads it. Both are weaker than they look.

The halftone case shows the first weakness. It is Spec(7, true, 13, 21, 1, 1, 100, 3, 150), so the image is 13 pixels wide and starts 3 pixels in on the page. The largest page column is 12 + 3 = 15, while the bars and the label begin at 30 units, which is 30 pixels at 100 dpi. Every pixel of that image is therefore either frame or white margin.

The header says a halftone pixel is black where the level is below 16 m + 8, with m taken from a 4 by 4 matrix. The largest limit is 248, so white at 255 is never black, and level 0 is always black because the smallest limit is 8. With only those two levels present, any permutation of the matrix gives the same bytes. The case checks packing and padding, but says nothing about dithering.

A 900 pixel wide halftone at 100 dpi changes that. At page column 383 the bar index is (383 - 30) / 50 = 7, so the grey level is 7 * 17 = 119. A cell with m = 7 has the limit 120 and becomes black, while a cell with m = 6 has the limit 104 and stays white. A matrix with those two cells swapped passes the 13 pixel case and fails this one.

The same width settles another point. The last column inside the frame is 897, which gives (897 - 30) / 50 = 17, so the bars pass all sixteen grey levels and start again at black, and the colour bars repeat as well. I use that width in colour, in halftone, and at one bit with composition 2, because the header says any composition other than 1 thresholds at 128.

Resolution is the next gap. Spec assigns its single res argument to both xRes and yRes, so a renderer that mixes up u and v goes unnoticed. I prefer a small WithYRes helper to another parameter on Spec, since its trailing defaults already carry left and top, and one more number in that row would be easy to misplace. One case uses 250 by 100 dpi, where u is 2 by integer division and v is 1. The other uses 100 by 200 with a halftone and a shifted window, so the dither has to follow the page as well.

The depth gap lies in the reference itself. The header takes any depth other than 1 and 8 as 24, but Reference only enters the three-byte branch when bitsPerPixel equals 24. A depth of 4 matches neither that test nor the one for 8, so it ends up in the remaining one-bit packing. For a 200 pixel line that is 25 bytes, where the rule calls for 600. Testing for "neither 1 nor 8" makes the reference agree with the rule and leaves depths 1, 8 and 24 in the branches they use now. I also pin PatternBytesPerLine for depth 4 at 39 bytes for 13 pixels, the same as depth 24.

For the digits, a loop over sheets 0 to 9 is clearer than scattering numbers among the other cases. The window starts at page point (20, 150) and measures 400 by 160, so the label's 18 dot columns and 7 rows lie clear of the frame: they occupy image columns 10 to 369 and lines 10 to 149. Alternating the side covers both letters. Sheet 4096 adds a label with several digits, in a window wide enough for all six characters. The reference draws its digits from its own table, so it still has to be checked that the renderer's glyphs agree for each of them. If one differs, that is exactly the sort of disagreement the test exists to reveal.

RenderPattern is a separate entry point with a promise of its own: it writes PatternBytes(spec) bytes to out. PatternImage probably calls it on a fresh vector, where leftover contents and small overruns can stay hidden. I give it a buffer with 64 guard bytes on both sides, once filled with 0x00 and once with 0xFF. The 0xFF fill exposes bits that are merely set on top of old contents, including the padding after pixel 237. The two fills together also catch a guard byte overwritten with either value. A spec with no lines must leave the whole buffer alone.

Failures need a better message than false. The present check is EXPECT_TRUE(image == Reference(spec)), which does not tell a single wrong pixel from a shifted picture. EXPECT_EQ on the vectors would print elements, but not in terms of lines and pixels. A function returning testing::AssertionResult fits better, because it can report the count of differing bytes, the first position and both values.

As an example, suppose a 200 pixel wide 24-bit image first differs at offset 30005. Each line has 600 bytes, so the message names byte 5 of line 50, which belongs to pixel 1. At one bit a pixel the byte covers eight pixels, and the message names the leftmost of them. The division by lines is safe: an image without lines has no bytes and so cannot reach that point with a difference.

The trace, the size check and the comparison are now needed by two tests, so they move into one CheckImage helper. The size is still asserted before the bytes are compared. Because ASSERT_EQ returns from the function it stands in, a wrong length now ends the check of that spec alone, and the loop goes on to the rest. That weakens nothing, as the test still fails. The trace also gains the resolutions and the composition, without which several of the new specs would be harder to tell apart.

One smaller hole is in the layout test. It says that sides and sheets differ only where the label is drawn, and it checks that front and back agree above the label. For sheet 4 it only checks that the label part differs from sheet 3. I add the missing equality for the part above, which follows directly from the rule, since neither the frame nor the bars depend on the sheet number.

The blank copies are made from the same list, so the new geometries also run with nothing printed, which covers a blank sheet at depth 4 as well. The images stay below a thousand pixels in width, so the extra work should be modest. Every expectation comes from the header's rule or the existing reference, and the existing specs all remain in place.

@@ -113,7 +113,8 @@
             // The weights add up to 256 and 128 rounds to nearest, so white stays 255 and pure red
             // gives 19763 / 256 = 77.
             const int grey = (77 * c.r + 150 * c.g + 29 * c.b + 128) / 256;
-            if (s.bitsPerPixel == 24) {
+            // Any depth other than 1 and 8 counts as 24, so a depth of 4 takes three bytes a pixel.
+            if (s.bitsPerPixel != 1 && s.bitsPerPixel != 8) {
                 line.insert(line.end(), {BYTE(c.r), BYTE(c.g), BYTE(c.b)});
             } else if (s.bitsPerPixel == 8) {
                 line.push_back(BYTE(grey));
@@ -154,6 +155,58 @@
     return spec;
 }
 
+// The same sheet with a vertical resolution of its own; Spec sets both to the same value.
+PatternSpec WithYRes(PatternSpec spec, WORD yRes) {
+    spec.yRes = yRes;
+    return spec;
+}
+
+// Names a spec in the trace of a failure.
+std::string Describe(const PatternSpec& spec) {
+    return sim::PatternLabel(spec) + (spec.blank ? " blank " : " ") + std::to_string(spec.pixelsPerLine) +
+           "x" + std::to_string(spec.lines) + "x" + std::to_string(spec.bitsPerPixel) + " at " +
+           std::to_string(spec.xRes) + "x" + std::to_string(spec.yRes) + " dpi, composition " +
+           std::to_string(spec.composition);
+}
+
+// Compares an image with the expected one and, if they differ, tells how many bytes do and where
+// the first of them lies.
+testing::AssertionResult SameImage(const PatternSpec& s, const sim::Bytes& image,
+                                   const sim::Bytes& expected) {
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+    }
+    const auto first = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (first.first == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A differing byte exists, so neither the number of lines nor their length is zero.
+    const std::size_t at = std::size_t(first.first - image.begin());
+    const std::size_t perLine = expected.size() / s.lines;
+    const std::size_t column = at % perLine;
+    // At one bit a pixel the byte holds eight pixels, and this is the leftmost.
+    const std::size_t x = s.bitsPerPixel == 1 ? column * 8 : s.bitsPerPixel == 8 ? column : column / 3;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first at line " << at / perLine
+           << ", byte " << column << " (pixel " << x << "): " << int(*first.first) << " instead of "
+           << int(*first.second);
+}
+
+void CheckImage(const PatternSpec& spec) {
+    SCOPED_TRACE(Describe(spec));
+    const sim::Bytes image = sim::PatternImage(spec);
+    // The size is asserted first, so a wrong length ends this check here and is not reported
+    // merely as differing bytes.
+    ASSERT_EQ(image.size(), sim::PatternBytes(spec));
+    EXPECT_TRUE(SameImage(spec, image, Reference(spec)));
+}
+
 TEST(TestPatternTest, EveryByteFollowsTheRule) {
     const PatternSpec cases[] = {
         Spec(3, false, 400, 320, 24, 5, 100),       // colour, the whole picture at 1 inch = 100 px
@@ -162,6 +215,16 @@
         Spec(7, true, 13, 21, 1, 1, 100, 3, 150),   // halftone, odd width and offsets
         Spec(1, false, 1, 1, 24, 5, 50),            // one pixel: frame only
         Spec(5, true, 64, 0, 8, 2, 200),            // no lines at all
+        // Wide enough for all sixteen grey bars and the start of the next round: in colour, dithered,
+        // and cut at the threshold by a composition that is neither line art nor halftone.
+        Spec(2, false, 900, 150, 24, 5, 100),
+        Spec(4, false, 900, 150, 1, 1, 100),
+        Spec(10, false, 900, 150, 1, 2, 100),
+        // Units that differ across and down; 250 dpi gives 2 pixels a unit.
+        WithYRes(Spec(6, false, 500, 300, 8, 2, 250), 100),
+        WithYRes(Spec(8, true, 261, 400, 1, 1, 100, 5, 2), 200),
+        // A depth the device does not have, taken as 24.
+        Spec(9, false, 200, 200, 4, 5, 100),
     };
     std::vector<PatternSpec> all(std::begin(cases), std::end(cases));
     for (const PatternSpec& spec : cases) {
@@ -170,14 +233,43 @@
         all.push_back(blank);
     }
     for (const PatternSpec& spec : all) {
-        SCOPED_TRACE(sim::PatternLabel(spec) + (spec.blank ? " blank " : " ") +
-                     std::to_string(spec.pixelsPerLine) + "x" + std::to_string(spec.lines) + "x" +
-                     std::to_string(spec.bitsPerPixel));
-        const sim::Bytes image = sim::PatternImage(spec);
-        // The size is asserted first, so a wrong length stops the test here and is not reported
-        // merely as differing bytes.
-        ASSERT_EQ(image.size(), sim::PatternBytes(spec));
-        EXPECT_TRUE(image == Reference(spec));
+        CheckImage(spec);
+    }
+}
+
+TEST(TestPatternTest, EveryDigitIsDrawn) {
+    // The window is cut to the label: its 18 columns and 7 rows of dots lie clear of the frame.
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        CheckImage(Spec(digit, digit % 2 != 0, 400, 160, 8, 2, 100, 20, 150));
+    }
+    // Several digits in one label, six characters with the side.
+    CheckImage(Spec(4096, true, 750, 160, 8, 2, 100, 20, 150));
+}
+
+TEST(TestPatternTest, RenderWritesTheImageAndNothingElse) {
+    const PatternSpec cases[] = {
+        Spec(2, false, 237, 170, 1, 1, 100), // each line ends in padding bits
+        Spec(6, true, 120, 180, 8, 2, 100),  // grey
+        Spec(8, false, 90, 100, 24, 5, 100), // colour
+        Spec(5, true, 64, 0, 8, 2, 200),     // nothing to write
+    };
+    const std::size_t guard = 64;
+    for (const PatternSpec& spec : cases) {
+        SCOPED_TRACE(Describe(spec));
+        const sim::Bytes expected = Reference(spec);
+        ASSERT_EQ(expected.size(), sim::PatternBytes(spec));
+        // The caller's memory may hold anything beforehand. With both fills, a byte left out or
+        // written outside the image shows whatever its value is.
+        for (const BYTE fill : {BYTE(0x00), BYTE(0xFF)}) {
+            sim::Bytes buffer(guard + expected.size() + guard, fill);
+            sim::RenderPattern(spec, buffer.data() + guard);
+            const auto begin = buffer.begin() + guard;
+            const auto end = begin + expected.size();
+            EXPECT_TRUE(SameImage(spec, sim::Bytes(begin, end), expected));
+            const auto untouched = [fill](BYTE b) { return b == fill; };
+            EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "written before the image";
+            EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written past the image";
+        }
     }
 }
 
@@ -186,6 +278,7 @@
     EXPECT_EQ(sim::PatternBytesPerLine(Spec(1, false, 16, 1, 1, 0, 200)), 2u);
     EXPECT_EQ(sim::PatternBytesPerLine(Spec(1, false, 13, 1, 8, 2, 200)), 13u);
     EXPECT_EQ(sim::PatternBytesPerLine(Spec(1, false, 13, 1, 24, 5, 200)), 39u);
+    EXPECT_EQ(sim::PatternBytesPerLine(Spec(1, false, 13, 1, 4, 5, 200)), 39u); // taken as 24
     EXPECT_EQ(sim::PatternBytes(Spec(1, false, 2550, 3300, 24, 5, 300)), 2550ull * 3 * 3300);
     EXPECT_EQ(sim::PatternLabel(Spec(3, false, 1, 1, 24, 5, 200)), "3 F");
     EXPECT_EQ(sim::PatternLabel(Spec(12, true, 1, 1, 24, 5, 200)), "12 B");
@@ -197,6 +290,7 @@
     const std::size_t labelStart = 160 * 400;
     EXPECT_TRUE(std::equal(front.begin(), front.begin() + labelStart, back.begin()));
     EXPECT_FALSE(std::equal(front.begin() + labelStart, front.end(), back.begin() + labelStart));
+    EXPECT_TRUE(std::equal(front.begin(), front.begin() + labelStart, other.begin()));
     EXPECT_FALSE(std::equal(front.begin() + labelStart, front.end(), other.begin() + labelStart));
 }
 
